When a damaged save file cannot be written in full, for example because the temporary folder has no room for the 64 MiB one, the benchmark still times loading whatever reached the disk and reports it as that size. The summary also gives "0.0000 s" and a ratio of 0.00 for sizes that were never timed. Such cases should show as errors or as not timed, because these figures look like good results.

The benchmark's figures mean something only if the file on disk is the one that was made. At present `put` returns `void`: it returns early when `open` fails, breaks out of its loop when `write` gives zero or less, and ignores the results of `fsync` and `close`. `damaged` therefore resumes the timer and calls `f->load(path)` whatever happened. If the temporary folder has room for 20 MiB, the 64 MiB case times a 20 MiB file under the 64 MiB name. If `open` fails, it times loading a file that does not exist, which is probably almost free.

The summary has the same weakness. `Collector::Cpu` answers 0 for a benchmark that has no timing, and the summary prints that 0 as if it were measured. The ratio is guarded only by `bound > 0`. So if only the size at the bound runs, say at 0.05 s, the 64 MiB line reads "0.0000 s" and the ratio is 0 / 0.05, printed as 0.00. Since the aim is for the larger file to cost no more than the one at the bound, a missing measurement looks like an excellent one.

I want `put` to answer whether all the bytes were written, synced and closed without an error, and `damaged` to call `state.SkipWithError` and return when they were not. That is the library's own way to mark a run as invalid, and `Collector` already leaves out runs with `error_occurred`, so a failed write never becomes a timing. Throwing from `put` would end the whole program and lose the results of the other kinds, while a message on stderr alone would leave the false figure in place. The call happens while the timer is paused, which is fine, and the function has to leave the loop right after it, which the return does. The next run calls `fs::remove_all(folder)` before writing, so a partial file does not carry over.

Marking the run as an error is not enough without the summary, because a skipped run would then come out as "0.0000 s". Each size whose time is not above zero should read "not timed", and the ratio should be printed only when both the bound and the 64 MiB file have a time. This also covers sizes left out by a benchmark filter. With the 0.05 s example, the bound still prints "0.0500 s", the 64 MiB line says "not timed", and no ratio follows. In the 20 MiB example, `done` stops short of `bytes.size()`, `put` answers false, and the run is reported as an error.

When every write succeeds and every size runs, the lines printed keep their present format, and the summary callback still returns 0. To check this, I would run the program with a temporary folder too small for 64 MiB and expect an error for that size and no ratio, then filter to a single size and expect "not timed" for the others. Preparing the file stays outside the timed part, so the additional checks do not affect the measured seconds.

@@ -49,17 +49,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Written and on the disk, as a player's file is when the game starts.
-void put(const std::string& path, const std::string& bytes) {
+// Written and on the disk, as a player's file is when the game starts;
+// answers whether all of it is.
+bool put(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    for (std::size_t done = 0; done < bytes.size();) {
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += std::size_t(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return done == bytes.size() && synced && closed;
 }
 
 // Bytes of no file's format (a fixed seed).
@@ -212,7 +215,11 @@
         state.PauseTiming();
         fs::remove_all(folder);
         fs::create_directories(folder);
-        put(path, bytes);
+        // A missing or cut file would be timed as one of the full size.
+        if (!put(path, bytes)) {
+            state.SkipWithError("the damaged file could not be written");
+            return;
+        }
         state.ResumeTiming();
         f->load(path);
     }
@@ -235,12 +242,19 @@
                 ->Iterations(1);
     const int status = benchmain::Main(argc, argv, {}, [](const benchmain::Collector& c) {
         for (const File& f : files) {
-            for (std::size_t size : sizes_of(f))
-                std::printf("%s (%s), %s: %.4f s\n", f.kind, f.name, size_text(size).c_str(), c.Cpu(name_of(f, size)));
+            // The time is 0 where a benchmark did not run or failed.
+            for (std::size_t size : sizes_of(f)) {
+                const double seconds = c.Cpu(name_of(f, size));
+                if (seconds > 0)
+                    std::printf("%s (%s), %s: %.4f s\n", f.kind, f.name, size_text(size).c_str(), seconds);
+                else
+                    std::printf("%s (%s), %s: not timed\n", f.kind, f.name, size_text(size).c_str());
+            }
             const double bound = c.Cpu(name_of(f, f.largest));
-            if (bound > 0)
+            const double larger = c.Cpu(name_of(f, far_larger));
+            if (bound > 0 && larger > 0)
                 std::printf("%s: 64 MiB against the bound (%s): %.2f\n", f.kind, size_text(f.largest).c_str(),
-                            c.Cpu(name_of(f, far_larger)) / bound);
+                            larger / bound);
         }
         return 0;
     });
